When a still picture is set up with a `reuse` buffer, that buffer is taken whatever its size. A small picture can then hold a huge photograph's allocation for as long as it lives, while only its own bytes are counted against the budget. A buffer that is too small is grown, which copies contents nobody needs. Take the buffer only when its size suits the picture. One that is far too large should stay with the caller, untouched, for a later picture, and one that is too small should be released before new memory is allocated. Modest spare room should remain acceptable.

`StartStill` currently swaps `*options.reuse` into the new frame whenever the pointer is set, and then resizes the result to width times height times 4 bytes. The swap never looks at the buffer's capacity. That is right when the previous picture was about the same size, because its pages are already touched and nothing new is allocated. It is a poor bargain in both other directions, and the two directions fail for different reasons.

Take the oversized case first. Suppose `reuse` has a capacity of 96,000,000 bytes, enough for 6000 x 4000, and the next picture is 1000 x 500. `ReserveBytes` counts 2,000,000 bytes, then the swap hands over the whole allocation and `resize` reduces only the size, not the capacity. The finished picture reports 2,000,000 bytes of pixels but keeps 96,000,000 alive, and the caller is left with an empty buffer. Any later accounting that goes by pixel size probably misses the difference, and the next large photograph has to allocate again.

Now the undersized case. With 40,000,000 bytes in `reuse` and a 4000 x 3000 picture, 48,000,000 bytes are needed. `resize` must allocate a second block and copy the old 40,000,000 bytes into it before it can release the first. Those bytes are worthless, since the contract for `reuse` says its contents do not matter. For a moment both blocks exist, 88,000,000 bytes or more, because a vector is free to round its capacity up when it grows.

The remedy is to judge the capacity against the picture before the swap. I compare capacity rather than size because capacity decides whether `resize` reallocates and how much memory the picture retains. A buffer with a short size but enough capacity is still a good one, and it should be taken as it is today.

The oversized limit needs some tolerance. A plain ratio would reject a buffer of a few hundred kilobytes for an icon, where the waste is trivial, so I allow 8 MiB of spare room in every case. Above that, the spare room may equal the picture's own size. For 1000 x 500 this accepts a capacity up to 10,388,608 bytes and refuses one byte more, while a 48,000,000-byte picture accepts up to 96,000,000. Subtracting only once the capacity is known to exceed the need keeps the unsigned arithmetic from wrapping, and comparing the difference avoids doubling a large number.

I considered calling `shrink_to_fit` after taking an oversized buffer, but that allocates and copies as well, and it destroys the large allocation that made recycling worthwhile. Leaving the buffer with the caller is better. The header says a decoder may take it and describes it as empty or smaller only when it is taken, so declining stays within the contract. The cost is that the large buffer and the new one coexist, but the caller owned the large one already and the new one is less than half its size. An undersized buffer is different: keeping it would add to the peak for little benefit, so it is freed first, and the caller ends up with an empty buffer exactly as it does now.

The order around the budget matters. The size check and `ReserveBytes` stay ahead of everything, so a refused size or a refused claim leaves both the picture and `reuse` as they were. The claim still covers the full pixel size even when a recycled buffer is used, so budget decisions do not shift. I compute the byte count once as a 64-bit value for the claim and narrow it afterwards, which keeps the check in `ReserveBytes` meaningful on a build with a narrower `size_t`.

Filling needs no new branch. When the buffer is declined or released, the frame's own buffer is empty, so `resize(bytes, 0)` zeroes all of it unless `writesEveryPixel` is set. When a recycled buffer is taken, leftovers may remain in it, which decoders must already allow for by setting or clearing each pixel. The BMP, PNG, HEIF and WebP decoders all come through here with the default `writesEveryPixel`, and none of them has to change.

A test should offer a buffer of 10,388,608 bytes for 1000 x 500 and find its data pointer in the frame, then offer one of 96,000,000 and find the pointer and capacity still with the caller and the frame zero-filled. An undersized buffer should come back empty, with the frame holding the right number of zero bytes. The last case worth pinning down is a refused size, after which the offered buffer is unchanged. Comparing against a requested capacity should go through `capacity()`, since an implementation may reserve more than was asked for.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the decoders: counting planned allocations against the decode's claim, setting
- * up a single-frame picture, clearing rows, spotting transparency and testing whether a reduced
- * rendering covers the fitted view.
+ * up a single-frame picture (in a recycled buffer when one suits its size), clearing rows,
+ * spotting transparency and testing whether a reduced rendering covers the fitted view.
  */
 #include "codecs/DecodeOptions.h"
 
@@ -11,6 +11,14 @@
 
 namespace codecs {
 
+namespace {
+
+// The room a recycled buffer may have beyond its picture's bytes whatever the picture's size:
+// 8 MiB. A picture larger than that allows as much spare room as it has bytes itself.
+constexpr std::size_t kSpareBytesAllowed = std::size_t{8} << 20;
+
+}  // namespace
+
 void ReserveBytes(const DecodeOptions& options, std::uint64_t bytes) {
   if (!options.claim) return;
   // On a build whose size_t is narrower than 64 bits, a count past it is refused like any other
@@ -19,23 +27,51 @@
   options.claim->Reserve(static_cast<std::size_t>(bytes));
 }
 
+namespace {
+
+// Whether a picture of that many bytes would hold far more memory than it needs if it took the
+// buffer. For 2,000,000 bytes a capacity of 10,388,608 is still accepted, one byte more is not.
+bool FarTooLarge(const platform::ByteBuffer& buffer, std::size_t bytes) {
+  return buffer.capacity() > bytes &&
+         buffer.capacity() - bytes > std::max(bytes, kSpareBytesAllowed);
+}
+
+// Moves the recycled buffer into pixels (empty so far) when its capacity suits a picture of that
+// many bytes; otherwise pixels stays empty, to be allocated afresh.
+void TakeRecycled(platform::ByteBuffer& pixels, platform::ByteBuffer& recycled,
+                  std::size_t bytes) {
+  // Left with the caller untouched, for a later picture nearer its size.
+  if (FarTooLarge(recycled, bytes)) return;
+  if (recycled.capacity() < bytes) {
+    // Growing it would copy contents that do not matter and hold both blocks meanwhile, so it is
+    // freed before the new one is allocated.
+    platform::ByteBuffer().swap(recycled);
+    return;
+  }
+  pixels.swap(recycled);
+}
+
+}  // namespace
+
 bool StartStill(Picture& picture, std::int64_t width, std::int64_t height,
                 const DecodeOptions& options, bool writesEveryPixel) {
   // The size is checked before anything is reserved or changed, so a refused size leaves picture
   // as it was.
   if (!options.limits.Allows(width, height)) return false;
-  // Reserved before the buffer grows: 1000 x 500 counts 2,000,000 bytes, and a refusal throws here
-  // with picture still untouched.
-  ReserveBytes(options, static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4);
+  // Reserved before a buffer is taken or allocated: 1000 x 500 counts 2,000,000 bytes either way,
+  // and a refusal throws here with picture and options.reuse still untouched.
+  const std::uint64_t counted =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+  ReserveBytes(options, counted);
+  const std::size_t bytes = static_cast<std::size_t>(counted);
   picture = Picture{};
   picture.width = picture.fullWidth = static_cast<int>(width);
   picture.height = picture.fullHeight = static_cast<int>(height);
   picture.frames.resize(1);
   platform::ByteBuffer& pixels = picture.frames[0].pixels;
-  // The reused buffer becomes the pixels; the caller's buffer gets back the fresh picture's empty
-  // one.
-  if (options.reuse) pixels.swap(*options.reuse);
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  // A buffer of a suitable size becomes the pixels and leaves the caller's empty; one far too
+  // large stays with the caller.
+  if (options.reuse) TakeRecycled(pixels, *options.reuse, bytes);
   // Without writesEveryPixel, any bytes the resize adds are set to 0, which is transparent.
   if (writesEveryPixel)
     pixels.resize(bytes);
